Each text's English and Slovak wordings need the same number of {} slots, but nothing enforces it, so a translation that lacks a slot still builds and can lose a value in one language. The build should stop when the two counts differ.

The comment in `Wording` states a rule: `say` fills the patterns strictly left to right, so `en` and `sk` of one id need the same number of {} slots in the same order of meaning. The rule about `id` just above it is backed by `in_order`, which a `static_assert` evaluates at compile time. The slot rule has no such backing here, so it depends on whoever writes the row. A slip would probably show only in the language that the author does not run.

Take a row whose `en` is "{}: expected {}" and whose `sk` is "{}: cakam". Under the present lines `in_order` looks only at the ids, so the row builds, and the second value has no place in the Slovak text. With the new check `slot_count` gives 2 and 1, `same_slots` returns false and the build stops. A row with "{} wins" and "{} vyhra" gives 1 and 1 and passes, and a row without slots gives 0 and 0.

I put this beside `in_order` because both wordings are constants, so the compiler can compare them and the running program pays nothing. A check inside `say` would see only the chosen language, and only the texts that a run happens to show. `slot_count` searches for the exact pair {} and continues after it, so a lone brace does not count as a slot. The order of meaning cannot be derived from the characters, so the comment in `Wording` has to say that only the number is checked.

The assertion message does not name the offending row, but that row is most likely the one just written. The rows already in the table must satisfy the check too, and compiling the file settles that. No separate runtime test is needed, since the `static_assert` covers the whole table in each build. To see it work, I can drop one {} from a Slovak wording and confirm that compilation fails with the new message.

@@ -25,7 +25,8 @@
     // in_order checks this.
     Text id;
     // Patterns with {} are filled by say strictly left to right, so both wordings of one id need
-    // the same number of {} slots in the same order of meaning.
+    // the same number of {} slots in the same order of meaning; same_slots checks the number, not
+    // the order.
     std::string_view en;
     std::string_view sk;  // plain ASCII, as the console program writes Slovak
 };
@@ -364,6 +365,25 @@
 // Evaluated at compile time, so a misordered table never reaches run time and costs nothing there.
 static_assert(in_order(), "the wordings stand in the order of their texts");
 
+// The number of {} slots in a pattern; a lone { or } is not a slot.
+constexpr std::size_t slot_count(std::string_view pattern) {
+    std::size_t found = 0;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        ++found;
+    }
+    return found;
+}
+
+// True only when both wordings of every row take the same number of values.
+constexpr bool same_slots() {
+    for (const Wording& row : wordings) {
+        if (slot_count(row.en) != slot_count(row.sk)) return false;
+    }
+    return true;
+}
+static_assert(same_slots(), "both wordings of a text have the same number of {} slots");
+
 // The language that phrase and say answer in, shared by every caller. It stays English until
 // set_language runs, so texts built before that call come out in English.
 Language chosen = Language::en;
